A disabled page switch looks and behaves just like an enabled one. Its letters keep their usual colours, the selection box stays fully lit, and a click, a key or a screen reader still asks the owner to change the page. An owner that disables an LFO box therefore gets a control that looks live and acts live.

When the switch is disabled, it should look disabled, still show which page is current, and ask for no page change. Keys it does not act on should stay available to the rest of the window. An enabled switch must stay as it is.

JUCE keeps an enabled flag for every component, and `isEnabled()` also returns false when a parent is disabled. `PageSwitch` does not consult it in any of the places that matter here. `letterColour` starts with the current page and then looks at the active state, `paint` always draws the filled selection box, and `select` calls `onSelect` whenever a handler is set. JUCE does not withhold mouse events from a disabled component by itself, so the control has to make that decision.

Take a switch on page 0 where neither page is active, and disable it. At present `letterColour (0)` gives `palette.onAccent` and `letterColour (1)` gives `palette.segmentText`, exactly as on an enabled switch. If page 1 is active, its letter even takes an accent ink or the owner's `pageColour`. With the new check at the top of the function, both calls return `palette.segmentDisabled`, and neither `isActive` nor `pageColour` is asked. The palette already carries that colour next to `segmentText`, so I need no new one.

The check has to come before the current-page test, and that affects the box. `onAccent` is meant for a letter lying on the lit box. A disabled ink on the same fill would probably be hard to read, since the two colours were not chosen for each other. Keeping the lit box with an `onAccent` letter would be legible, but then half of the switch would still look live. So the disabled switch gets an outline in `segmentDisabled` instead of the fill, and both letters then sit on the plain frame. The outline still answers the question a user has about a disabled switch, which is what page it is on.

For the outline I use `controls::selectionBoxArea`, which takes the same box, slot count and `position` as `drawSelectionBox`. Passing the fractional `position` matters because the owner may change the page while the switch is disabled, for example when a preset is loaded. The timer start just above the drawing call is untouched, so the outline slides to the new page in the same way as the lit box. I considered fading the whole control through a transparency layer, but that would also wash out the frame and would leave `letterColour` reporting a colour that is not what appears on screen.

For input, the natural place is `select`. The mouse, the keyboard and both accessibility routes go through it, as the comment in `createAccessibilityHandler` says, so one condition there covers them all. Checking in each caller would repeat the test and make it easy to miss a route. It also has to be checked at the time of the request: the accessibility actions are set up once with the handler, while the switch may be enabled or disabled many times afterwards.

`keyPressed` still needs its own early return. With the guard in `select` alone, a right arrow on a disabled switch would request nothing but would still be reported as handled, so a parent component would never get it. Returning false first means that a direct `keyPressed` call with the right arrow on a disabled switch gives false and leaves `onSelect` uncalled. On an enabled switch the early return is not taken, so the arrows still choose a fixed page and Space and Return still swap.

One limit follows from how this control works. As far as I know, `setEnabled` does not repaint a component on its own, and `paint` already relies on the owner to cause a repaint after a page change. The same applies to enabling and disabling, so I state it in the comment at the drawing code. Input is blocked immediately in any case, because `isEnabled()` is read on every request.

A test should disable a switch and check that both letters give `segmentDisabled`, including with `isActive` returning true and `pageColour` set. It should send the right arrow and expect false with no `onSelect` call, then enable the switch again and expect the request for page 1. Disabling only the parent should give the same results. The existing colour checks probably run on an enabled switch, since that is the JUCE default, and so keep their values.

@@ -27,12 +27,16 @@
     stopTimer();
 }
 
-// The current page wins over the active state, since its letter lies on the selection box. An
-// active page takes pageColour when the owner supplies it, otherwise the accent ink; the clamp
-// keeps the public accentA and accentB within the palette's four inks.
+// A disabled switch draws both letters in the disabled ink, whatever the owner reports about the
+// pages; paint() then leaves out the filled selection box, so the current letter stays legible.
+// Otherwise the current page wins over the active state, since its letter lies on the selection
+// box. An active page takes pageColour when the owner supplies it, otherwise the accent ink; the
+// clamp keeps the public accentA and accentB within the palette's four inks.
 juce::Colour PageSwitch::letterColour (int q) const
 {
     const auto& palette = theme.palette;
+    if (! isEnabled())
+        return palette.segmentDisabled;
     if (q == page())
         return palette.onAccent;
     if (isActive != nullptr && isActive (q))
@@ -62,7 +66,18 @@
     // repaint.
     if (position != target && ! isTimerRunning())
         startTimer (controls::kTimerMs);
-    controls::drawSelectionBox (g, box, 2, position, palette);
+    // While disabled, an outline marks the current page instead of the lit box. It follows the same
+    // position, so it still slides when the owner changes the page. As with the page, the owner has
+    // to cause a repaint after enabling or disabling the switch.
+    if (isEnabled())
+    {
+        controls::drawSelectionBox (g, box, 2, position, palette);
+    }
+    else
+    {
+        g.setColour (palette.segmentDisabled);
+        g.drawRect (controls::selectionBoxArea (box, 2, position), 1.0f);
+    }
 
     for (int q = 0; q < 2; ++q)
     {
@@ -72,10 +87,11 @@
 }
 
 // Only passes the request on. The box moves once currentPage() reports the new page, and without
-// an onSelect handler nothing happens.
+// an onSelect handler nothing happens. Every kind of input comes through here, so this is where a
+// disabled switch drops the request.
 void PageSwitch::select (int q)
 {
-    if (onSelect != nullptr)
+    if (isEnabled() && onSelect != nullptr)
         onSelect (q);
 }
 
@@ -89,6 +105,10 @@
 
 bool PageSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled switch leaves the key unhandled, so that a parent component can still use it.
+    if (! isEnabled())
+        return false;
+
     const auto code = key.getKeyCode();
     // The arrows match by key code, so modifiers do not matter, while Space and Return match only
     // without modifiers. The arrows choose a fixed page; the other two swap, which relies on
@@ -117,7 +137,8 @@
 {
     juce::AccessibilityActions actions;
     // Toggling and choosing a value both go through select(), so the owner gets the same request
-    // as from the mouse or the keyboard.
+    // as from the mouse or the keyboard, and none while the switch is disabled. The handler outlives
+    // changes of the enabled state, so the actions are always offered and checked when they run.
     actions.addAction (juce::AccessibilityActionType::toggle, [this] { select (1 - page()); });
     auto value = std::make_unique<ChoiceAccessValue> (
         juce::StringArray{ kLetters[0], kLetters[1] }, [this] { return page(); }, [this] (int q) { select (q); });
